When a rename or references request is refused, the error does not tell the user enough to fix it. A bad new name gets one fixed sentence, whichever rule it breaks. A clash with an existing label gives neither the line of that label nor the fact that the typed name was cut short. "There is no label here" leaves out what is there. An `includeDeclaration` that is not a boolean ends in a raw JSON library exception. Each refusal should state its specific cause, with the error code and the beginning of today's messages kept. Which renames are accepted must not change.

The refusals in `lsp_rename` are correct decisions with thin explanations. An editor usually shows the error text as it arrives, so that text is the only help the user gets. The code knows much more at the moment it throws than it says, and the work is mainly to pass that knowledge on.

The clearest case is the check of the new name. The check folds an empty name, a leading ':', a separator, a '$', a carriage return and any other character below 0x20 into the single flag `plain`. When the flag is false, the text is always "a label is one word without blanks, '$' or a leading ':'". Someone who pastes a name with a trailing tab sees no blank in it and cannot tell which rule is meant. Control characters are refused as well, although the sentence does not mention them.

I replace the flag with a helper, `label_fault`, which returns the first fault as text, or an empty string when the name is fine. It tests the same set of characters: `is_word_separator` covers blank, tab and newline, and '$', the carriage return and the codes below 0x20 are tested as before. The same names are therefore accepted and refused. For `newName` "a b" the present answer is only the fixed sentence. The new answer is that sentence followed by ": 'a b' contains a blank".

The second case is the clash of keys. `lsp_label_key` gives the upper-case name cut to its first 16 characters, and the comparison is made on that key. Suppose PROCESS_CUSTOMER is defined on the twelfth line and the user renames another label to process_customer_list. Today the text is "the label PROCESS_CUSTOMER exists already: GOTO and GOSUB could not tell them apart". The user never typed that name and may not know about the limit, so the message looks wrong to them.

The new text continues with "; line 12 defines it, and only the first 16 characters of 'process_customer_list' count". `lsp_find_label` already returns the definition, so its line is at hand. Spans count lines from 0, so I add 1 for the reader. The remark on the cut appears only when the key is shorter than the typed name, and the number comes from the key's own size, so the limit is not written down a second time here.

The third case is a rename where no label is found. The outline can say whether the position is on an invoked script's name, and `lsp_word_at` gives the word otherwise. Two kinds of word need care. A label's span begins after its ':', so a cursor exactly on the colon finds no label although one follows directly, and the message should say that the name begins after the ':'. A target containing '$' is passed over by the outline, as the comment in `lsp_rename` says, so calling it "not a target" would be false. The text says instead that such a word is not taken as the use of a label. Every other word gets the cautious statement that it is not read as a label here.

I considered making the colon position count as part of the label, which would remove that message altogether. That would change `lsp_name_at`, which hover uses for script names too, and it would change which requests succeed. This work is about explaining refusals, so I leave matching alone. `lsp_prepare_rename` also keeps answering null when nothing can be renamed, because the protocol gives null exactly that meaning.

The messages now repeat text from the document or the client, and that text can be long or contain control characters. `quote_word` therefore keeps at most 40 bytes, adds "..." when it cuts, and steps back over UTF-8 continuation bytes so that it does not split a valid character. Control characters are shown as '?', which keeps the error on one line, and `label_fault` states separately what kind of character it was. Taking the written text out of a line is what `lsp_prepare_rename` already does for its placeholder, so both now use one small function, `written_at`, and the placeholder is unchanged.

The references request has a different weakness. `params["context"].value("includeDeclaration", false)` uses the default only when the key is absent. If the key holds null or the string "yes", the JSON library throws its own type error instead of an `LspError`. How the server answers such an exception still has to be checked, but it is probably worse than an invalid-params error that names the field. I test the type first and throw `LSP_INVALID_PARAMS` with the type that was received. A missing context or a missing key still means false.

I do not read a null there as false. It fails today, and quietly accepting it would be a new leniency that nobody has asked for. The same view applies to `newName`: a missing one keeps its present text, "rename needs a newName", while a number now gets "rename needs a newName of type string, not number". The order of the checks in `lsp_rename` stays too, so a request with several faults is still refused for the same one first.

Every longer message starts with the words it has today. A client or a test that looks for the known beginning keeps working, while one that compares the complete text of an extended message would notice the addition. The code stays `LSP_INVALID_PARAMS` throughout these refusals.

Tests should pin down one refused name for each fault: empty, ":x", "a$b", a blank, a tab, a line end and another control character. They should also cover a clash with and without a cut name, including the 1-based line, and a rename from START to Start, which must still succeed. For the position, a script name, a cursor on the ':' and a `GOTO $X` target are the interesting cases. For references, `includeDeclaration` as true, false, absent and null covers the change.

@@ -44,6 +44,55 @@
 
 Json location(const LspDocument& doc, const LspSpan& span) {
     return {{"uri", doc.uri}, {"range", lsp_range(doc, span)}};
+}
+
+// The text of `span` as it was written.
+std::string written_at(const LspDocument& doc, const LspSpan& span) {
+    std::string_view line = lsp_line(doc, span.line);
+    return std::string(line.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.end - span.start)));
+}
+
+// `word` in quotes for an error message: at most its first 40 bytes, control characters as '?'.
+std::string quote_word(std::string word) {
+    constexpr size_t longest = 40;
+    if (word.size() > longest) {
+        size_t end = longest;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+        word = word.substr(0, end) + "...";
+    }
+    for (char& c : word)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return "'" + word + "'";
+}
+
+// The first thing that keeps `name` from being a label's name, or "" when nothing does.
+std::string label_fault(const std::string& name) {
+    if (name.empty()) return "the new name is empty";
+    if (name[0] == ':') return quote_word(name) + " begins with ':'";
+    for (char c : name) {
+        const char* what = c == '$'                               ? "a '$'"
+                           : c == '\t'                            ? "a tab"
+                           : c == '\n' || c == '\r'               ? "a line end"
+                           : is_word_separator(c)                 ? "a blank"
+                           : static_cast<unsigned char>(c) < 0x20 ? "a control character"
+                                                                  : nullptr;
+        if (what) return quote_word(name) + " contains " + what;
+    }
+    return "";
+}
+
+// What stands at `at`, where no label was found.
+std::string no_label_reason(const LspDocument& doc, const LspOutline& o, const LspSpan& at) {
+    if (const LspName* script = lsp_name_at(o.scripts, at))
+        return quote_word(script->name) + " is the name of an invoked script";
+    LspSpan span = lsp_word_at(doc, at.line, at.start, false);
+    if (span.start >= span.end) return "the position is on no word";
+    std::string word = written_at(doc, span);
+    if (word[0] == ':' && at.start == span.start) return "the name of a label begins after its ':'";
+    if (word.find('$') != std::string::npos)
+        return quote_word(word) + " contains a '$', and such a word is not taken as the use of a label";
+    return quote_word(word) + " is not read as a label here";
 }
 
 // `make(name, is_definition)` for the definitions of `label` (with `definitions`) and its uses.
@@ -88,8 +137,15 @@
     const LspOutline& o = lsp_outline(*p.doc);
     std::string label = lsp_label_under(*p.doc, p.at);
     // The definitions are left out unless the client asks for them; the uses are always listed.
-    bool declaration = params.contains("context") && params["context"].is_object() &&
-                       params["context"].value("includeDeclaration", false);
+    bool declaration = false;
+    if (params.contains("context") && params["context"].is_object() &&
+        params["context"].contains("includeDeclaration")) {
+        const Json& include = params["context"]["includeDeclaration"];
+        if (!include.is_boolean())
+            throw LspError{LSP_INVALID_PARAMS,
+                           std::string("includeDeclaration must be true or false, not of type ") + include.type_name()};
+        declaration = include.get<bool>();
+    }
     return each_of_label(o, label, declaration, [&](const LspName& n, bool) { return location(*p.doc, n.at); });
 }
 
@@ -137,8 +193,7 @@
     if (!n) return nullptr;
     // The name in the outline is upper case and may be cut short, so the text to edit is taken
     // from the line as it was written.
-    std::string_view line = lsp_line(*p.doc, n->at.line);
-    std::string written(line.substr(static_cast<size_t>(n->at.start), static_cast<size_t>(n->at.end - n->at.start)));
+    std::string written = written_at(*p.doc, n->at);
     return {{"range", lsp_range(*p.doc, n->at)}, {"placeholder", written}};
 }
 
@@ -146,23 +201,30 @@
     Place p = place_of(params);
     const LspOutline& o = lsp_outline(*p.doc);
     std::string label = lsp_label_under(*p.doc, p.at);
-    if (label.empty()) throw LspError{LSP_INVALID_PARAMS, "there is no label here to rename"};
-    if (!params.contains("newName") || !params["newName"].is_string())
-        throw LspError{LSP_INVALID_PARAMS, "rename needs a newName"};
+    if (label.empty())
+        throw LspError{LSP_INVALID_PARAMS, "there is no label here to rename: " + no_label_reason(*p.doc, o, p.at)};
+    if (!params.contains("newName")) throw LspError{LSP_INVALID_PARAMS, "rename needs a newName"};
+    if (!params["newName"].is_string())
+        throw LspError{LSP_INVALID_PARAMS,
+                       std::string("rename needs a newName of type string, not ") + params["newName"].type_name()};
     std::string name = params["newName"].get<std::string>();
     // A leading ':' marks a definition, and the outline passes over uses that contain '$', so a
     // name with either would no longer be found as the same label.
-    bool plain = !name.empty() && name[0] != ':';
-    for (char c : name)
-        if (is_word_separator(c) || c == '$' || c == '\r' || static_cast<unsigned char>(c) < 0x20) plain = false;
-    if (!plain)
-        throw LspError{LSP_INVALID_PARAMS, "a label is one word without blanks, '$' or a leading ':'"};
+    std::string fault = label_fault(name);
+    if (!fault.empty())
+        throw LspError{LSP_INVALID_PARAMS, "a label is one word without blanks, '$' or a leading ':': " + fault};
     std::string key = lsp_label_key(name);
     // Keys are compared, not the typed text: renaming `START` to `Start` keeps the key and is
     // allowed, while a name that equals another label's key, also after being cut to the longest
     // label length, is refused.
-    if (key != label && lsp_find_label(o, key))
-        throw LspError{LSP_INVALID_PARAMS, "the label " + key + " exists already: GOTO and GOSUB could not tell them apart"};
+    const LspName* other = key != label ? lsp_find_label(o, key) : nullptr;
+    if (other) {
+        std::string text = "the label " + key + " exists already: GOTO and GOSUB could not tell them apart; line " +
+                           std::to_string(other->at.line + 1) + " defines it";
+        if (key.size() < name.size())
+            text += ", and only the first " + std::to_string(key.size()) + " characters of " + quote_word(name) + " count";
+        throw LspError{LSP_INVALID_PARAMS, text};
+    }
     // Definitions and uses change together, to the name as typed. A definition's span begins after
     // its ':', so the colon stays in place.
     Json edits = each_of_label(o, label, true, [&](const LspName& n, bool) {
